When a customer code is entered and one of that customer's stored values does not fit its header field, such as a name too long for REC_MEM, the lookup stops halfway. The header then shows the new customer's discount and name beside the former customer's code and address. Such a customer must leave the former customer's data in the header untouched, with the same kind of error as today, so that no mixed bill can be saved.

The customer rule copies eight values into the header with eight consecutive `setValue` calls, starting with `U_DIS` and ending with `REC_PHONE`. Each call can throw, because a field refuses a value that it cannot convert or a text longer than its declared size. A throw in the middle skips the remaining assignments, but nothing takes back the ones already made. By the contract of `Field::setRule`, a rule that throws makes its field keep the former value, so the customer code goes back while some of its companions do not.

Suppose `CUST_NAME` takes 40 characters and `REC_MEM` takes 20, and the new customer has a 24-character name and a discount of 90. With the present lines `U_DIS` becomes 90, and `CUST_NAME`, `TAX_KIND`, `PRICE_FLAG` and the employee code also change before `REC_MEM` throws. `REC_ADD` and `REC_PHONE` still belong to the former customer. With the new lines the check of the `REC_MEM` entry throws first, and all eight fields keep what they had. If the name has 15 characters, every check passes and the same eight values are assigned in the same order as now.

I put the pairs of field and value into one array and walk it twice, first checking and then assigning. The alternative is to remember the former values and put them back in a catch block. That is worse here, because the comment above the assignments says that a changed tax kind sums the bill again and that the employee code runs its own rule. Restoring would set off those rules a second time, and the restoring itself could throw. A check up front has no side effects.

For the check I use what `Field` already offers. `convert` throws a `VendralError` naming the field when the value is of the wrong kind, and `checkLength` applies the field's length limit. I call `checkLength` separately because the description of `convert` does not promise a length check, and I skip it for size 0, which means unlimited. A NULL column stays acceptable, since `convert` treats a missing value as null. The operator should therefore still get the field's own error, and the first unfitting field in assignment order is still the one named. `setImportEnabled(true)` stays behind the assignments, so a customer that does not fit does not enable the import. What the checks cannot foresee is an error raised inside another field's rule, for instance a database error while the employee is looked up, and that can still stop the assignments partway.

A test should give a customer a name that fits `CUST_NAME` but not `REC_MEM`, assign the code on a header that already holds another customer, and expect a `VendralError` with the code and all eight fields unchanged. A second case should assign a customer whose values fit and check all eight fields, so that the order and the completeness of the array are pinned down too.

@@ -26,6 +26,22 @@
 {
     messages().warn(text);
     throw Abort();
+}
+
+// A value found by a lookup and the header field that takes it.
+struct Assignment
+{
+    Field &target;
+    QVariant value;
+};
+
+// Throws the field's own error when the field cannot take the value; assigns nothing.
+void checkFits(const Assignment &assignment)
+{
+    const Field &target = assignment.target;
+    const QVariant converted = target.convert(assignment.value);
+    if (target.type() == FieldType::Text && target.size() > 0)
+        target.checkLength(converted.toString());
 }
 
 // A customer's discount: 100 (nothing off) unless the stored value is a number.
@@ -92,14 +108,22 @@
     // In this order: a changed tax kind sums the bill again before the price source changes,
     // and the employee code runs its own rule.
     RecordSet &header = field.recordSet();
-    header[QStringLiteral("U_DIS")].setValue(discount);
-    header[QStringLiteral("CUST_NAME")].setValue(name);
-    header[QStringLiteral("TAX_KIND")].setValue(taxKind);
-    header[QStringLiteral("PRICE_FLAG")].setValue(priceFlag);
-    header[kEmployee].setValue(salesId);
-    header[QStringLiteral("REC_MEM")].setValue(name);
-    header[QStringLiteral("REC_ADD")].setValue(address);
-    header[QStringLiteral("REC_PHONE")].setValue(phone);
+    const Assignment assignments[] = {
+        {header[QStringLiteral("U_DIS")], discount},
+        {header[QStringLiteral("CUST_NAME")], name},
+        {header[QStringLiteral("TAX_KIND")], taxKind},
+        {header[QStringLiteral("PRICE_FLAG")], priceFlag},
+        {header[kEmployee], salesId},
+        {header[QStringLiteral("REC_MEM")], name},
+        {header[QStringLiteral("REC_ADD")], address},
+        {header[QStringLiteral("REC_PHONE")], phone},
+    };
+    // All values are checked before the first assignment, so a customer whose data does not fit
+    // the header leaves the former customer's data whole.
+    for (const Assignment &assignment : assignments)
+        checkFits(assignment);
+    for (const Assignment &assignment : assignments)
+        assignment.target.setValue(assignment.value);
     // Reached only when every assignment above went through without an exception.
     screen.setImportEnabled(true);
 }
